The fallback file for refused audit records is meant to hold one record per line, but an incomplete write, such as on a full disk, can leave its last line without a break. The next record is then joined to that fragment, so two records read as one and the notice counts one too few. Empty lines have the opposite effect: each is counted as a record, so a file holding only a line break still raises the notice. Each new record should start on its own line, and empty lines should not be counted, because the store owner relies on this file and its count.

AcrescentarAoArquivo opens the fallback file for appending, writes the line followed by "\r\n" and closes the file. It never looks at what the file already ends with, and it ignores the result of f.write. That is fine as long as every earlier write was complete, because then the file always ends in a line break.

The fallback file, however, is used exactly when writing is going badly. The header gives a full disk as one reason for a record to arrive here, and the fallback file sits in the same program directory as the audit tree, so it probably shares that disk. If the space runs out partway through the append, the file keeps the first bytes of the line and loses the rest, including the break. Once space is available again, the next record goes straight after those bytes.

A small example shows the effect. Suppose the file holds just "abc", the start of a torn record, and the next line to append is "def". Today the file becomes "abcdef\r\n", and ContarAuditoriasNaoGravadas finds one '\n' and returns 1. With the new behaviour the file becomes "abc\r\ndef\r\n" and the count is 2. The torn record is still incomplete, but it no longer spoils the complete one after it.

The counter has a weakness of its own. It adds one for each '\n', whether or not anything stands before it. A file containing only "\r\n", which an owner can easily leave behind after clearing the text in an editor, gives 1 today. AvisoAuditoriaNaoGravada then announces one record that does not exist. The viewer and the auditoria command both take their message from that function, so both would point the owner to a file with nothing to read.

For the append, I check the last byte of the file before writing. If it is anything other than '\n', the new data starts with a "\r\n" of its own. A missing or empty file needs no such break, so an ordinary first record is written exactly as it is now. A file that already ends in a break, whether CRLF or a bare '\n', also gets exactly the same bytes as now. The format of a record does not change at all.

I considered cleaning up at the moment of failure instead, by comparing the result of the write with the expected length and cutting the file back to its earlier size. That would throw away the part of the record that did reach the disk, which may be the most useful part. It is also risky, because the existing comment on the write expects two processes to append to this file, and a cut could remove a line that the other process has just added. Repairing the ending on the next append only ever adds bytes, and it also covers a last break lost in an editor.

Starting every record with a break would be simpler, but it would put an empty line at the top of each new file and between all records. Nor can the counter solve the problem alone: once "abc" and "def" are joined, nothing in the bytes says where one ends and the other begins. The break has to be written before the second record.

The check uses its own read-only handle rather than opening the append handle for reading as well. Asking for both kinds of access at once could make the open fail on a file that may be written but not read, and a record that is saved today would then be lost. If the read-only open or the seek fails, the helper answers false and the append goes ahead as it does now. Both handles are local, so nothing stays open between calls.

There is a short gap between reading the last byte and writing. Another process can repair the same torn line in that gap, and then both processes add a break, which leaves an empty line. I accept this, since an empty line harms no record, but it makes the counting fix part of the same job. The break, the text and the final break still go out in a single f.write call, so the reason given in the existing comment for using one write continues to hold.

In the counter I count a line when its first byte other than '\r' or '\n' appears, and a '\n' only makes the next line eligible. The flag contada remembers that the current line has been counted, and it lives outside the block loop, so a line that crosses the 64 KiB boundary is counted once. The last line needs no special case at the return any more. For "abc\r\n\r\ndef\r\n" the present code returns 3 and the new code returns 2, while "a\r\nb" gives 2 under both. A torn write that stops between '\r' and '\n' is also safe: the next append produces "\r\r\n", which ends one line and adds no extra record.

Callers keep the same signatures and the same texts. What they can notice is a larger count after a torn line, a smaller one when there are empty lines, and an empty notice when the file holds only breaks. The comments that describe the counting and the empty notice have to say this too, and the description at the top should mention the check before each append.

Tests should pin down both halves. One should place "abc" in the fallback file, force a refused record, and expect the file to start with "abc\r\n" and the count to be 2. Another should do the same with a file ending in "\r\n" and check that no empty line appears. For the counter, "\r\n" alone should give 0 and an empty notice, and "abc\r\n\r\ndef\r\n" should give 2. The existing case with mixed breaks and no final one, "uma\r\nduas\nsem quebra no fim", must still give 3, and it does.

@@ -3,11 +3,14 @@
  * normal trail, and on any exception it hands the record and the failure text to
  * `GuardarAuditoriaNaoGravada`. That function writes a standard-error line and appends one " |
  * "-joined line to the fallback file. The file is opened and closed for each record, so no handle
- * is shared between calls. `ContarAuditoriasNaoGravadas` and `AvisoAuditoriaNaoGravada` read it
- * back, so the viewer and the `auditoria` command can point to it.
+ * is shared between calls. Before each append the end of the file is checked: when an incomplete
+ * write left the last line without a break, the new record starts with one, so it never joins the
+ * torn line. `ContarAuditoriasNaoGravadas` and `AvisoAuditoriaNaoGravada` read the file back, so
+ * the viewer and the `auditoria` command can point to it. Empty lines do not count as records.
  */
 #include "audit/AuditoriaNaoGravada.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 namespace vesko {
 namespace {
+
+// The line break that ends each record in the fallback file.
+constexpr char kFimDeRegistro[] = "\r\n";
 
 // One line per record: line breaks and tabs inside a text become " / " and spaces.
 QString EmUmaLinha(const QString& texto) {
@@ -37,12 +43,31 @@
     std::fflush(stderr);
 }
 
+// True when the file ends in the middle of a line, as it does when the disk filled up while a
+// record was being written. A file that is missing, empty or cannot be read gives false, and the
+// record is then appended as it is.
+bool TerminaSemQuebra(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 tamanho = f.size();
+    if (tamanho <= 0 || !f.seek(tamanho - 1)) return false;
+    char ultimo = '\n';
+    return f.getChar(&ultimo) && ultimo != '\n';
+}
+
 void AcrescentarAoArquivo(const QString& linha) {
-    QFile f(ArquivoAuditoriaNaoGravada());
+    const QString caminho = ArquivoAuditoriaNaoGravada();
+    QByteArray dados;
+    // Ends a torn line first. Two processes may both do so at the same moment; the empty line
+    // that this leaves is not counted as a record.
+    if (TerminaSemQuebra(caminho)) dados += kFimDeRegistro;
+    dados += linha.toUtf8();
+    dados += kFimDeRegistro;
+    QFile f(caminho);
     // When the file cannot be opened, the standard-error line already written is all that remains
     // of the record.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    f.write((linha + QStringLiteral("\r\n")).toUtf8());  // one write: lines of two processes do not mix
+    f.write(dados);  // one write: lines of two processes do not mix
     f.close();
 }
 
@@ -82,30 +107,32 @@
     return motivo;
 }
 
-// Counts '\n' bytes in 64 KiB blocks and ignores '\r', so a CRLF counts once. A last line without
-// a break still counts: "a\r\nb" gives 1 + 1 = 2.
+// Counts the lines that hold text, reading 64 KiB blocks. A line counts at its first byte other
+// than '\r' and '\n', so an empty line adds nothing and a last line without a break still counts:
+// "a\r\nb" and "a\r\n\r\nb\r\n" both give 2.
 int ContarAuditoriasNaoGravadas() {
     QFile f(ArquivoAuditoriaNaoGravada());
     if (!f.open(QIODevice::ReadOnly)) return 0;
     int linhas = 0;
-    bool pendente = false;  // characters after the last line break
+    bool contada = false;  // the current line is already in `linhas`; kept from block to block
     char bloco[65536];
     for (qint64 n; (n = f.read(bloco, sizeof bloco)) > 0;) {
         for (qint64 i = 0; i < n; ++i) {
             if (bloco[i] == '\n') {
+                contada = false;
+            } else if (bloco[i] != '\r' && !contada) {
                 ++linhas;
-                pendente = false;
-            } else if (bloco[i] != '\r') {
-                pendente = true;
+                contada = true;
             }
         }
     }
-    return linhas + (pendente ? 1 : 0);
+    return linhas;
 }
 
 QString AvisoAuditoriaNaoGravada() {
     const int n = ContarAuditoriasNaoGravadas();
-    // No lines means an empty text, which callers take as nothing to show.
+    // No records means an empty text, which callers take as nothing to show. A file that holds
+    // only line breaks has no records.
     if (n == 0) return QString();
     const QString quantos = n == 1 ? QStringLiteral("1 registro de auditoria não pôde ser gravado e está")
                                    : QStringLiteral("%1 registros de auditoria não puderam ser gravados e estão").arg(n);
